Reading a podcast chapters file builds the whole JSON document in memory before the first chapter is looked at, and that document stays there while the chapters are made. A file with far too many chapters is therefore refused only after all of it has been parsed and stored. Chapters should be made while the file is parsed, without keeping the parsed ones or the fields we ignore. Too many chapters should be refused at the first one over the limit, even if something later in the file is malformed. Other results and error messages should stay as they are.

ParsePodcastJsonChapters works in two separate phases today. First, Json::parse turns the whole text into `document`. Only then does the loop over `*chapters` make one Chapter from each item. Until the function returns, the full tree and the growing `title.chapters` exist side by side, and the tree also holds each field that the loop never looks at, such as "version" or any extra data that a tool writes into a chapter.

The chapter limit suffers most from this order. CheckRoomForChapter exists so that an oversized source is refused before it can take minutes and gigabytes, and the limit is 1,000,000 chapters. In this reader the first call to it comes after the parse. A file with 3,000,000 chapters has all 3,000,000 objects built in `document` before the check runs at all, so the check saves the Chapter list but not the JSON tree, which is probably the larger of the two.

So I want each chapter to be made at the moment the parser completes it, and its JSON to be dropped right after. nlohmann::json offers two ways to do that. One is its SAX interface, where I would write a handler with a function for each kind of token and rebuild the chapter objects myself. The other is the callback that Json::parse accepts, which is told about keys, values and the starts and ends of objects and arrays, and which drops a part by returning false.

I choose the callback. The library still builds each chapter object, so Milliseconds, Text and the checks on an item keep working on a Json value exactly as they do now. The parse errors also come from the same Json::parse call, so both catch blocks can stay word for word the same, including the case where the position is unknown and `where` is empty. A SAX handler would have to recreate all of that for little further gain.

The callback has to know where in the document it is. The library passes a depth, which by its documentation is 1 at a field of the root object, 2 at an item of an array in such a field and 3 at a field of such an item. Depth alone is not enough, because an object under another key has the same depths. A small class, ChapterArrayTracker, therefore remembers whether the last key at depth 1 was "chapters" and whether an array was opened directly under it. If "chapters" holds an object instead, no array starts at depth 1, so nothing inside that object is taken for a chapter.

Fields that nobody reads can go at their key. At depth 1 only "chapters" is kept, and inside a chapter only the six names in kFieldsRead are kept. The parser still checks the syntax of a dropped field, so a broken "version" value remains malformed JSON. The final test for an object with a "chapters" array still works on what is left of `document`, since the array itself stays, merely emptied of its items.

The order of errors needs care. Today a syntax error anywhere in the file wins over a bad chapter, because the parse finishes first. If the loop's throw statements ran inside the callback, a bad chapter would win over a syntax error further down. I therefore store the first bad chapter as an optional ReadError and throw it only after the parse and after the check for the "chapters" array. Once a problem is stored, later items are dropped without being read, so the first bad chapter is the one reported, as now.

The limit is the deliberate exception. CheckRoomForChapter throws straight out of the callback, because stopping the parse at that point is the purpose of the change. ReadError does not derive from Json::exception, so neither catch block intercepts it. The visible consequence is that a file with too many chapters and a syntax error after the limit now reports the limit instead of the syntax error. The check still comes after the checks on the item itself, so a malformed item just past the limit is reported as malformed, as it is today.

Repeated keys are the other trap. In the library's tree the last value of a repeated key replaces the earlier one, so a file with two "chapters" arrays yields the chapters of the second. With chapters made during the parse, the first array would already be in `title`. Each "chapters" key at depth 1 therefore resets `title`, `latest_end` and `problem`. A repeated field within one chapter needs nothing extra, because the library still assembles that object. Only a first array that is itself over the limit is now refused before a second one is reached.

Take a file with `{"version": "1.2.0", "chapters": [{"startTime": 90, "title": "Intro", "note": "x"}]}`. Today `document` holds "version" and the chapter with all three fields, and the loop makes a Chapter with start 90000 and the name Intro. With the callback, "version" and "note" are dropped at their keys, the same Chapter is made when the object closes, and the object is then removed from the array. The result is the same, with an empty length in both cases because no endTime is given.

Now take `{"chapters": [5, {"startTime": 0}]}`. Today the loop throws for "chapter 1" with "is not an object". In the new form the value 5 arrives at depth 2, `add_chapter` stores exactly that error, the second item is skipped, and the error is thrown after the parse. If the closing brace of the file is missing, both forms report malformed JSON, since the parse error is thrown before the stored problem is looked at.

The position in `where` stays correct because it comes from the number of chapters added so far. Each item before the current one has added exactly one chapter, or else a problem is stored and `add_chapter` is not called again. The existing comment speaks of items that do not throw, so it has to be reworded, as does the opening comment of the file, which says that the array is walked after the parse.

Callers need no change. The function keeps its signature, and src/readers/source_kinds.cpp goes on passing the bytes and the path. The scale benchmark and the podcast JSON fuzzer call the same entry point, so they exercise the new path without being touched. The fuzzer is useful here, because odd nesting is what could confuse the tracking of depth.

Tests should pin down the cases where the two phases used to give the order for free. These are a bad chapter followed by a syntax error, two "chapters" arrays with a bad chapter in the first, "chapters" holding an object of objects, and a root array whose elements contain "chapters". One more should put a syntax error after the chapter that exceeds the limit and expect the limit error. It also remains to be checked that the library version in use drops the parts refused by the callback from arrays as documented, although the chapters themselves do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads a podcast chapters JSON document into TitleChapters. ParsePodcastJsonChapters strips a
  * UTF-8 byte order mark, converts the bytes from Windows-1252 when they are not valid UTF-8,
- * parses them with nlohmann::json and walks the "chapters" array in order, making one Chapter from
- * each object. Milliseconds converts the start and end times, and Text reads the optional string
+ * parses them with nlohmann::json and makes one Chapter from each object of the "chapters" array
+ * while the parse runs, then drops that object; ChapterArrayTracker tells where the parser is.
+ * Milliseconds converts the start and end times, and Text reads the optional string
  * fields. LineAt and Reason shape the ReadError for a parse failure. The latest endTime over all
  * chapters becomes the title's length.
  */
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "readers/chapter_limit.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using Event = Json::parse_event_t;
+
+// The fields of a chapter that are read; every other one is dropped at its key.
+constexpr std::array<std::string_view, 6> kFieldsRead = {"startTime", "endTime", "title",
+                                                         "url",       "img",     "toc"};
 
 // Seconds below this keep their milliseconds below 2^53.
 constexpr double kLargestSeconds = 9.0e12;
@@ -89,6 +97,38 @@
   return field->get<std::string>();
 }
 
+// Follows the parser's events to tell when it is inside the document's "chapters" array. The
+// library's depth counts the objects and arrays around an event: 1 at a field of the document, 2
+// at an item of the array, 3 at a field of a chapter.
+class ChapterArrayTracker {
+ public:
+  // Takes in the next event; called for each one, before the questions below are asked.
+  void Follow(int depth, Event event, const Json& parsed) {
+    if (depth != 1) return;
+    // A document that is an array has no key at this depth, so nothing in it counts as chapters.
+    if (event == Event::key) named_chapters_ = parsed.get_ref<const std::string&>() == "chapters";
+    inside_ = event == Event::array_start && named_chapters_;
+  }
+
+  // Whether the document's latest key is "chapters".
+  bool named_chapters() const { return named_chapters_; }
+
+  // Whether the event is the key of a chapter's field.
+  bool AtChapterField(int depth, Event event) const {
+    return inside_ && depth == 3 && event == Event::key;
+  }
+
+  // Whether the event completes an item of the array, of whatever type.
+  bool CompletesItem(int depth, Event event) const {
+    return inside_ && depth == 2 &&
+           (event == Event::value || event == Event::object_end || event == Event::array_end);
+  }
+
+ private:
+  bool named_chapters_ = false;
+  bool inside_ = false;
+};
+
 }  // namespace
 
 TitleChapters ParsePodcastJsonChapters(std::string_view bytes, std::string_view path) {
@@ -97,33 +137,22 @@
   // views the converted copy.
   const std::string decoded = IsValidUtf8(bytes) ? std::string() : Windows1252ToUtf8(bytes);
   const std::string_view text = decoded.empty() ? bytes : decoded;
-  Json document;
-  try {
-    document = Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& failure) {
-    // The error's byte counts the characters read, so byte - 1 is the offset of the last one; 0 is
-    // kept at 0, because subtracting from it would wrap around.
-    throw ReadError(path, LineAt(text, failure.byte == 0 ? 0 : failure.byte - 1),
-                    "malformed JSON: " + Reason(failure));
-  } catch (const Json::exception& failure) {
-    throw ReadError(path, "", "malformed JSON: " + Reason(failure));
-  }
-  const auto chapters = document.is_object() ? document.find("chapters") : document.end();
-  if (!document.is_object() || chapters == document.end() || !chapters->is_array()) {
-    throw ReadError(path, "", "expected an object with a \"chapters\" array");
-  }
   TitleChapters title;
   std::optional<std::int64_t> latest_end;
-  for (const Json& item : *chapters) {
-    // Each item that does not throw adds exactly one chapter, so the count plus one is this item's
+  // The first chapter that cannot be read. It is thrown only after the parse, because malformed
+  // JSON further down is reported in its place.
+  std::optional<ReadError> problem;
+  const auto add_chapter = [&](const Json& item) {
+    // Each item before this one added exactly one chapter, so the count plus one is this item's
     // 1-based position in the array.
     const std::string where = "chapter " + std::to_string(title.chapters.size() + 1);
-    if (!item.is_object()) throw ReadError(path, where, "is not an object");
+    const auto refuse = [&](std::string_view cause) { problem.emplace(path, where, cause); };
+    if (!item.is_object()) return refuse("is not an object");
     // contains comes first because the const operator[] of nlohmann::json must not be used with a
     // key that is missing.
     const auto start = item.contains("startTime") ? Milliseconds(item["startTime"]) : std::nullopt;
     if (!start) {
-      throw ReadError(path, where, "expected \"startTime\" as a number of seconds, 0 or more");
+      return refuse("expected \"startTime\" as a number of seconds, 0 or more");
     }
     const auto name = Text(item, "title");
     const auto link = Text(item, "url");
@@ -133,27 +162,64 @@
     // further down.
     const bool toc_valid = toc == item.end() || toc->is_boolean() || toc->is_null();
     if (!name || !link || !image || !toc_valid) {
-      throw ReadError(path, where,
-                      "\"title\", \"url\" and \"img\" must be text and \"toc\" true or false");
+      return refuse("\"title\", \"url\" and \"img\" must be text and \"toc\" true or false");
     }
     if (const auto end = item.find("endTime"); end != item.end() && !end->is_null()) {
       const auto milliseconds = Milliseconds(*end);
       if (!milliseconds) {
-        throw ReadError(path, where, "expected \"endTime\" as a number of seconds, 0 or more");
+        return refuse("expected \"endTime\" as a number of seconds, 0 or more");
       }
       // The length is the largest endTime of any chapter, not the last one's. For endTimes 30 and
       // 12.5 it is 30000, and it stays empty when no chapter gives one.
       latest_end = std::max(latest_end.value_or(0), *milliseconds);
     }
-    // The limit is checked before each chapter is added, so a list one past kMaxChapters throws at
-    // its last item.
+    // The limit is checked before each chapter is added and throws at once, which ends the parse at
+    // the first chapter past kMaxChapters; the rest of the file is not read.
     CheckRoomForChapter(title.chapters.size(), path);
     Chapter chapter{*start, *name, ""};
     chapter.link = *link;
     chapter.image = *image;
     chapter.hidden = toc != item.end() && toc->is_boolean() && !toc->get<bool>();
     title.chapters.push_back(std::move(chapter));
-  }
+  };
+  ChapterArrayTracker tracker;
+  // The parser calls this for each part of the document; false drops the part.
+  const auto keep = [&](int depth, Event event, Json& parsed) {
+    tracker.Follow(depth, event, parsed);
+    if (depth == 1 && event == Event::key) {
+      // Of a repeated "chapters" the last one counts, so each one starts the title afresh.
+      if (tracker.named_chapters()) {
+        title = TitleChapters();
+        latest_end.reset();
+        problem.reset();
+      }
+      return tracker.named_chapters();
+    }
+    if (tracker.AtChapterField(depth, event)) {
+      return std::find(kFieldsRead.begin(), kFieldsRead.end(),
+                       parsed.get_ref<const std::string&>()) != kFieldsRead.end();
+    }
+    if (!tracker.CompletesItem(depth, event)) return true;
+    if (!problem) add_chapter(parsed);
+    return false;
+  };
+  Json document;
+  try {
+    document = Json::parse(text.begin(), text.end(), keep);
+  } catch (const Json::parse_error& failure) {
+    // The error's byte counts the characters read, so byte - 1 is the offset of the last one; 0 is
+    // kept at 0, because subtracting from it would wrap around.
+    throw ReadError(path, LineAt(text, failure.byte == 0 ? 0 : failure.byte - 1),
+                    "malformed JSON: " + Reason(failure));
+  } catch (const Json::exception& failure) {
+    throw ReadError(path, "", "malformed JSON: " + Reason(failure));
+  }
+  // The array is still in the document, without the items that became chapters.
+  const auto chapters = document.is_object() ? document.find("chapters") : document.end();
+  if (!document.is_object() || chapters == document.end() || !chapters->is_array()) {
+    throw ReadError(path, "", "expected an object with a \"chapters\" array");
+  }
+  if (problem) throw *problem;
   if (title.chapters.empty()) throw ReadError(path, "", "the \"chapters\" array is empty");
   title.length = latest_end;
   return title;
